Building the seal and world-map test tables copies every record more than needed. SealFile and WorldFile first collect each plain section's records in a temporary list that grows as it fills, and only then write them out. Seal, world and area records are hundreds of bytes each, and this is setup work for tests. Build the same files, byte for byte, without the temporary record lists.

SealFile and WorldFile handle their plain sections in the same way. They fill a local kRecord, push it into a std::vector, and pass the finished vector to PlainSection, which writes the count and then copies each record into the file's bytes. The vector exists only to be read once, in order, right after it is filled. None of these vectors reserves its size, so it also reallocates and moves the records it already holds as it grows. The records are large for this: sMASTER_SEAL is 268 bytes, sWORLD_INFO 616 and sAREA 632. The leader and grouping records are smaller but take the same detour.

Calling reserve would remove the reallocations, but it would keep one heap block and one extra copy per record. The count is known before the loop starts, because each input struct produces exactly one record and no loop skips an entry. I can therefore write Count from the size of the input list and call Record at the end of each iteration. PlainSection does the same two things internally, so the section layout does not change. The name tables in this file already write their count first and then their entries, so the style is familiar here too.

Take three seals. Today the list typically allocates three times and moves three existing records while it grows. Together with the three pushes and the three writes into the file, that makes nine copies of 268 bytes, or 2412 bytes. With direct writing there are three copies, 804 bytes, and no list at all. The section is 808 bytes in both cases: a 4-byte count and three records. For a single area, the present code makes one allocation and two copies of 632 bytes, while the new code makes one copy. An empty list still gives a count of 0 and no records, so the section keeps its place in the file.

The order of the writes needs care. In WorldFile the writer has to exist before the first loop, and the world section has to be complete before the area count is written. In SealFile the seal count must come before the first seal record, and the leader count after the last one. The new code also relies on the count matching the number of loop iterations. If someone later adds a continue to one of these loops, the count would be wrong and the loader would misread what follows, so I state that rule in a comment at the first section.

No signature changes, and the loaded tables should be identical. A test should pin down that sections with zero, one and several records still load, and that the data after them is still found, because a wrong count would show up there first. The existing seal tests probably cover most of this already. The saving per table is modest, since writing and loading the files probably costs more, but it applies each time the tables are built and leaves slightly less code.

@@ -53,7 +53,9 @@
 {
     const std::string& strFolder = kArt.strFolder;
     TableFileWriter kFile;
-    std::vector<CsZavoViruziMng::sMASTER_SEAL> kRecords;
+    // The plain sections go straight into the file: the count first, then one record per entry. A loop
+    // must not skip an entry, or the count would no longer match.
+    kFile.Count(static_cast<int32_t>(kSeals.size()));
     for (const SealKind& kSeal : kSeals) {
         CsZavoViruziMng::sMASTER_SEAL kRecord{};
         // The record's own id is the card id; the seal id is stored only in the grade blocks,
@@ -69,17 +71,15 @@
             kRecord.aGrade[g].nValue1 = kSeal.anKind[i];
             kRecord.aGrade[g].nValue2 = kSeal.anValue[i];
         }
-        kRecords.push_back(kRecord);
+        kFile.Record(kRecord);
     }
-    kFile.PlainSection(kRecords);
-    std::vector<CsZavoViruziMng::sSEAL_LEADER> kLeaderRecords;
+    kFile.Count(static_cast<int32_t>(kLeaders.size()));
     for (const SealLeader& kLeader : kLeaders) {
         CsZavoViruziMng::sSEAL_LEADER kRecord{};
         kRecord.nId = kLeader.nCardID;
         kRecord.nModelId = kLeader.nModelID;
-        kLeaderRecords.push_back(kRecord);
+        kFile.Record(kRecord);
     }
-    kFile.PlainSection(kLeaderRecords);
     kFile.Count(0);  // leader abilities
     // One picture per seal, keyed by its model id: model 9101 gets "ZavoViruzi\\Pelko9101.tga"
     // after the folder. Seals that share a model write the same key more than once.
@@ -97,31 +97,29 @@
             .Text(strFolder + "ZavoViruzi\\Plate" + std::to_string(g) + ".tga");
     TypeNames(kFile, strFolder, kArt.kNatures);
     TypeNames(kFile, strFolder, kArt.kAttributes);
-    std::vector<CsZavoViruziMng::sSEAL_FILTER> kFilters;
+    kFile.Count(static_cast<int32_t>(kGrouping.size()));
     for (const SealGrouping& kEntry : kGrouping)
-        kFilters.push_back({kEntry.nGroupID, kEntry.nMapID, kEntry.nSealID});
-    kFile.PlainSection(kFilters);
+        kFile.Record(CsZavoViruziMng::sSEAL_FILTER{kEntry.nGroupID, kEntry.nMapID, kEntry.nSealID});
     return kFile.Str();
 }
 
 std::string WorldFile(const std::vector<SealPlace>& kWorlds, const std::vector<SealPlace>& kAreas)
 {
-    std::vector<CsWorldMapMng::sWORLD_INFO> kWorldRecords;
+    TableFileWriter kFile;
+    kFile.Count(static_cast<int32_t>(kWorlds.size()));
     for (const SealPlace& kPlace : kWorlds) {
         CsWorldMapMng::sWORLD_INFO kRecord{};
         kRecord.nWorldId = kPlace.nID;
         SetText(kRecord.szName, kPlace.strName);
-        kWorldRecords.push_back(kRecord);
+        kFile.Record(kRecord);
     }
-    std::vector<CsWorldMapMng::sAREA> kAreaRecords;
+    kFile.Count(static_cast<int32_t>(kAreas.size()));
     for (const SealPlace& kPlace : kAreas) {
         CsWorldMapMng::sAREA kRecord{};
         kRecord.nAreaId = kPlace.nID;
         SetText(kRecord.szName, kPlace.strName);
-        kAreaRecords.push_back(kRecord);
+        kFile.Record(kRecord);
     }
-    TableFileWriter kFile;
-    kFile.PlainSection(kWorldRecords).PlainSection(kAreaRecords);
     return kFile.Str();
 }
 
